The send-history tests only ever look at fresh trees. The collapse check runs on nodes that nobody has expanded, so it would pass even if collapsing did nothing below the first root. The refusal check parses bad text into an empty tree, so it cannot tell whether old nodes are dropped. No test writes out nodes that were added in memory, or reads text into a tree that already holds some. Please cover these cases, since a campaign's history tree is filled, expanded and reloaded while the program runs. The program itself should not change.

The weakness is in the starting state of the trees under test. The collapse check calls `CollapseToRoot` on `t` straight after parsing, then expects the first root to be expanded and its first child not to be. In `THistoryNode`, `Expanded` defaults to false, and parsing probably leaves it that way. The `EXPECT_FALSE` on the child therefore most likely holds before `CollapseToRoot` is even called.

Take a faulty `CollapseToRoot` that only sets `Expanded` on the first root. Under the present lines the first root is true and `Children[0]` is false, so both expectations pass. If every node is expanded first, the same faulty version leaves all eight nodes of the sample expanded, and a count that should be 1 comes out as 8. That is the difference I want the test to see.

To get there I need to set the flag at each depth and then count it at each depth. Spot checks on a few chosen indices would be shorter, but they would miss a node at a depth nobody thought to index, and the contract in the header is that every node is collapsed. Two small recursive helpers, `ExpandAll` and `ExpandedCount`, express this directly. I assert the count of 8 before collapsing, so that the helpers themselves are shown to reach the whole sample. A count of 1 afterwards, together with the existing check that the first root is expanded, means that no other node is.

The refusal loop has the same kind of blind spot. Each bad text is parsed into a new `THistoryTree`, and the test then expects `Empty()`. For `"\tNo root\r\n"` the very first line is already wrong, so a `Parse` that returned false at once without clearing anything would still leave a fresh tree empty and pass. If the tree first holds `"Old root\r\n\tOld day\r\n"`, that faulty version keeps the old root, and `Empty()` is false. The header promises that the tree is emptied on failure, so this expectation rests on the stated contract and not on a guess about the implementation.

I keep the fresh-tree expectations in the loop and follow them with the filled-tree ones, because both starting states matter. The same three bad texts serve for both, which avoids a second list that could drift from the first. The new expectations stream `bad` as the existing `Parse` check does, so a failure names its input.

The remaining gap is a tree that grows in memory. The header says that the send loop builds the levels itself, and `Roots()` hands out a mutable vector for that. A new test adds a root and a day, checks the text, then adds a session under that day and checks the text again. The expected result is the first text followed by `"\t\tSend started at 10:07:31 PM\r\n"`: two tabs, because the session sits two levels below the root. This fixes the depth and the line ends for nodes that never came from a file.

The same test then parses the earlier, shorter text into the grown tree. If `Parse` appended instead of rebuilding, the output would contain `Send history` twice and still carry the session line. With a proper rebuild, `Text()` gives back exactly the two lines that were read. Doing this on the tree that has just grown saves a separate fixture and shows that the session really goes away.

I use literal node texts here instead of `DayText` or `SessionText`. The wording depends on the dictionary and the interface language, and mixing it in would make a structural failure harder to read. The opening comment lists what the tests check, so it should mention collapsing and nodes built in memory as well. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,10 +1,29 @@
 /*
  * Checks the tree of send history: parsing its tab-indented text, writing it back unchanged,
- * refusing broken nesting, and wording the nodes in English and French. The number of leading tabs
- * is the depth of a line, and a line may go at most one level deeper than the one before it.
+ * refusing broken nesting, collapsing it, writing nodes built in memory, and wording the nodes in
+ * English and French. The number of leading tabs is the depth of a line, and a line may go at most
+ * one level deeper than the one before it.
  */
 #include "app/campaigns/campaign_history.h"
 #include "campaign_test_support.h"
+
+// Expands the nodes at every depth.
+static void ExpandAll(std::vector<THistoryNode>& nodes)
+{
+    for (THistoryNode& n : nodes) {
+        n.Expanded = true;
+        ExpandAll(n.Children);
+    }
+}
+
+// How many nodes are expanded, at every depth.
+static int ExpandedCount(const std::vector<THistoryNode>& nodes)
+{
+    int count = 0;
+    for (const THistoryNode& n : nodes)
+        count += int(n.Expanded) + ExpandedCount(n.Children);
+    return count;
+}
 
 TEST(CampaignHistory, FourLevelsRoundTrip)
 {
@@ -31,7 +50,11 @@
     THistoryTree u;
     ASSERT_TRUE(u.Parse(lf));
     EXPECT_EQ(u.Text(), text);
+    // All eight nodes are expanded first, so that collapsing has something to do at each level.
+    ExpandAll(t.Roots());
+    ASSERT_EQ(ExpandedCount(t.Roots()), 8);
     t.CollapseToRoot();
+    EXPECT_EQ(ExpandedCount(t.Roots()), 1);
     EXPECT_TRUE(t.Roots()[0].Expanded);
     EXPECT_FALSE(t.Roots()[0].Children[0].Expanded);
 }
@@ -44,10 +67,28 @@
         THistoryTree t;
         EXPECT_FALSE(t.Parse(bad)) << bad;
         EXPECT_TRUE(t.Empty());
+        // Nodes from an earlier reading do not survive a refused text either.
+        ASSERT_TRUE(t.Parse("Old root\r\n\tOld day\r\n"));
+        EXPECT_FALSE(t.Parse(bad)) << bad;
+        EXPECT_TRUE(t.Empty()) << bad;
     }
     THistoryTree empty;
     EXPECT_TRUE(empty.Parse(""));
     EXPECT_EQ(empty.Text(), "");
+}
+
+TEST(CampaignHistory, NodesAddedInMemoryAreWritten)
+{
+    THistoryTree t;
+    t.Roots().push_back(THistoryNode{"Send history", {}});
+    t.Roots()[0].Children.push_back(THistoryNode{"Saturday 12 December 2026", {}});
+    const std::string text = "Send history\r\n\tSaturday 12 December 2026\r\n";
+    EXPECT_EQ(t.Text(), text);
+    t.Roots()[0].Children[0].Children.push_back(THistoryNode{"Send started at 10:07:31 PM", {}});
+    EXPECT_EQ(t.Text(), text + "\t\tSend started at 10:07:31 PM\r\n");
+    // Reading the earlier text puts its nodes in place of these, not after them.
+    ASSERT_TRUE(t.Parse(text));
+    EXPECT_EQ(t.Text(), text);
 }
 
 TEST(CampaignHistory, NodeTextsInTheInterfaceLanguage)
